The control tests never make a control mouse-transparent, so a control that wrongly keeps its presses would go unnoticed. They also do not check that a clone takes over its original's mouse transparency or disabled state. Cover both for canvases: a transparent one is still drawn but leaves presses to the control below, and its clone behaves the same. A disabled canvas's clone stays inactive until it is enabled.

Control.h promises that SetMouseTransparent lets every press through, and that clones copy visibility, enabled state and mouse transparency. Games rely on this when they lay decoration over something clickable and then clone it. The tests have no case for transparency, nor for the enabled state of a clone. If Clone forgot either one, every current check would probably still pass. The program should already behave as its header says, so I only need new cases.

I use two tests, because there are two separate promises. One belongs beside the clone tests and the other beside the test of disabled controls, since a disabled control swallows a press while a transparent one hands it on. Folding everything into one scenario would make a failure harder to read: a broken SetMouseTransparent and a Clone that forgets to copy it would look alike.

The important detail is the handler. Control.h says that a control without a MouseDown handler takes no press, so a plain canvas passes a press on whether or not it is transparent. A click on a bare clone would therefore prove nothing. I give the transparent clone its own MouseDown, which logs "copy". With the canvas at 10,10, a click at 15,15 must log "red 5,5". If Clone lost the transparency, the same click would log "copy" instead, whereas today no check would notice. I click through the window with ClickAt, because the question is which control the window picks at that point, and ControlAt should name the red canvas there too.

For the disabled state, I clone the red canvas after disabling it, move the clone to 100,50 so that the original is not underneath, and give it a handler that logs "off". A click on it must leave the log at the single "red 5,5" entry. If the clone were enabled, "off" would appear, and if the press fell through, the window would probably add its own entry. Enabling the clone and clicking again must then add "off", which shows that the handler works and that the silence came from the copied state.

The direct test puts a blue canvas with a handler exactly over the red one. The first click at 15,15 logs "blue", which shows that the canvas takes presses before the switch. Once it is transparent, the pixel at 15,15 must still be 0x0000FF, so that transparency to the mouse is not confused with being hidden, and the click must log "red 5,5". Switching transparency off again must bring "blue" back, which pins down that the setting is reversible. I compare the whole log at the end, so a press delivered to both canvases fails as well.

@@ -116,6 +116,35 @@
   EXPECT_EQ(w.log.size(), 1u);
 }
 
+TEST_F(ControlsTest, ClonesCopyMouseTransparencyAndEnabledState) {
+  frmScene& w = Scene();
+  auto* cover = new Canvas(&w, 10, 10, 20, 20, Picture::Named("tstBlue"));
+  cover->SetMouseTransparent(true);
+  Canvas* copy = cover->Clone();
+  // Without a handler the press would pass on anyway, so the clone gets one that must not run.
+  copy->MouseDown = [&w](int, int) {
+    w.log.push_back("copy");
+    return true;
+  };
+  EXPECT_EQ(w.ControlAt(15, 15), w.cnvRed);
+  tqtest::ClickAt(w, 15, 15);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"red 5,5"}));
+
+  w.cnvRed->SetEnabled(false);
+  Canvas* off = w.cnvRed->Clone();
+  EXPECT_FALSE(off->Enabled());
+  off->Move(100, 50);  // away from the original, with just the window below
+  off->MouseDown = [&w](int, int) {
+    w.log.push_back("off");
+    return true;
+  };
+  tqtest::Click(*off);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"red 5,5"}));
+  off->SetEnabled(true);
+  tqtest::Click(*off);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"red 5,5", "off"}));
+}
+
 TEST_F(ControlsTest, TextAndShapeClonesKeepTheirLook) {
   frmScene& w = Scene();
   auto* lbl = new StaticText(&w, 10, 40, 60, 20, "Level 3");
@@ -335,6 +364,22 @@
   EXPECT_TRUE(w.log.empty());  // nor does the press reach the window below
 }
 
+TEST_F(ControlsTest, MouseTransparentControlsAreDrawnButLetPressesThrough) {
+  frmScene& w = Scene();
+  auto* blue = new Canvas(&w, 10, 10, 20, 20, Picture::Named("tstBlue"));  // right over the red one
+  blue->MouseDown = [&w](int, int) {
+    w.log.push_back("blue");
+    return true;
+  };
+  tqtest::ClickAt(w, 15, 15);
+  blue->SetMouseTransparent(true);
+  EXPECT_EQ(tqtest::PixelAt(w, 15, 15), Color(0x0000FF));
+  tqtest::ClickAt(w, 15, 15);
+  blue->SetMouseTransparent(false);
+  tqtest::ClickAt(w, 15, 15);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"blue", "red 5,5", "blue"}));
+}
+
 // Needs no scene, so it runs without the fixture. Toolkit::Action gives the Qt action behind the
 // menu item, where the separator flag and the empty text can be checked.
 TEST(MenuSeparator, DrawsNoText) {
